Rotations built from directions go wrong in the degenerate cases. look_rotation decides whether up is parallel to forward by a test that depends on the length of up, so a long parallel up can produce an arbitrary roll. from_to_rotation turns nearly opposite directions by exactly 180 degrees and misses the target by up to about 0.08 degrees. signed_angle can return -180 for opposite directions, although its range excludes that value. Make look_rotation independent of up's length, make from_to_rotation land on its target, and make signed_angle report opposite directions as +180. Ordinary inputs should change by no more than rounding.

Three functions that work from directions share one weakness. When two directions are parallel or opposite, the cross product or projection between them should be zero, but in float it is often a small remainder made of rounding. The present code sometimes treats that remainder as a real direction, and in one case it throws away a real remainder as if it were noise.

look_rotation is the worst of them. It normalizes forward into f but crosses f with up exactly as the caller passed it. The result goes through normalized, which returns zero only for lengths below the header's epsilon, 1e-5. Rounding in the cross product grows with the length of up, so a long enough up pushes pure noise over that limit. The code then skips the fallback to from_to_rotation and builds r from the noise. Nothing makes such an r perpendicular to f, so in bad cases even the facing direction can suffer. The opposite mistake exists for a very short up, where a clearly tilted up can fall under the limit and count as parallel.

A concrete input is forward and up both equal to (0, 3000, 1000). In float, f is about (0, 0.94868, 0.31623), and the two products in the x component of the cross product round to neighbouring values near 948.68. The x component is therefore about -6.1e-5 instead of 0, which is above 1e-5, and r becomes (-1, 0, 0). The result faces forward but is rolled by 180 degrees against the shortest arc that the header promises for a parallel up. With the new lines up is normalized first and equals f exactly, its projection is zero, and the fallback runs. The object's right then stays at (1, 0, 0).

I want one helper for this, because from_to_rotation needs the same thing. unit_perpendicular takes a hint and a unit vector n, normalizes the hint, projects it onto the plane of n and normalizes the remainder. With both vectors at unit length the rounding is around 1e-7, well under 1e-5, so the parallel test no longer depends on scale. It then projects a second time. A remainder only slightly longer than 1e-5 still carries rounding along n, and normalizing magnifies that error; the second projection removes it. Raising the threshold instead would avoid the noise too, but it would discard a usable up for more directions.

In look_rotation the helper gives u directly, and r becomes glm::cross(u, f). This is the same frame as before, since u is still the part of up perpendicular to f, and for a horizontal f with the default up it gives the same r. One visible difference remains for a long up: a tilt of less than about 1e-5 radians now counts as parallel, just as it already does for a unit up.

from_to_rotation has the reverse problem. When the dot product is below -1 + 1e-6, it returns a pure half turn, which sends a to -a whatever b is. That condition covers directions up to about 0.081 degrees away from opposite. Turning vec3::forward to (0.001, 0, -1) takes this branch and returns a half turn about up, so forward lands on (0, 0, -1), about 0.057 degrees off. The new branch keeps the half turn and follows it with the short arc from -a to b. For this input the total is a turn of about 179.943 degrees about up, which lands on the target.

Lowering the 1e-6 limit looks simpler, but it would push more inputs into the general formula, where the cross product is short and its direction is least reliable. The arc from -a to b is tiny and well conditioned. The cost is that the combined turn can exceed the true shortest arc by at most that same 0.081 degrees, when the chosen axis differs from the ideal one. I accept that, because reaching b matters more here. For exactly opposite vectors the second arc is the identity, so forward to back is still a half turn about up.

The general formula also moves into a helper, short_arc, since both paths now use it. It computes 1 + cos as half the squared length of a + b. For unit vectors that is the same quantity, but 1 + dot(a, b) cancels badly just outside the special branch: near 1e-6 the float steps of the dot product are already about 6e-8. Elsewhere the difference is only rounding.

signed_angle takes its sign from the cross product even when that is only noise. From (0, 3000, 1000) to the negated normalized form of the same vector about vec3::left, the dot with the axis is about -6.1e-5, the unsigned angle rounds to 180, and the result is -180. The header gives the range as (-180, 180]. Returning 180 as soon as the unsigned angle reaches it settles this without a new tolerance, and smaller angles keep their sign as before.

Tests should pin the long parallel up by checking both forward and right, and compare a tilted up at several lengths. For from_to_rotation they should rotate from and compare it with the normalized target, for offsets on either side of the 1e-6 limit and with from close to vec3::up. For signed_angle, the opposite pair above should give +180 about both vec3::left and vec3::right.

@@ -17,6 +17,25 @@
 // Below this cosine of the pitch (about 0.0006 degrees from straight up or down) yaw and roll
 // cannot be told apart in float precision; euler() at exactly +-90 lands within about 1e-6.
 constexpr float gimbal_cos = 1e-5f;
+
+// The unit vector perpendicular to n (unit length) that is as close to hint (any length) as it can
+// be; zero when hint is near zero or parallel to n.
+Vec3 unit_perpendicular(Vec3 hint, Vec3 n) {
+    // With hint at unit length, rounding stays far below epsilon, so a parallel hint is recognized
+    // whatever its length was.
+    const Vec3 rough = normalized(project_on_plane(normalized(hint), n));
+    // Normalizing a short remainder magnifies the rounding left along n; projecting again removes
+    // it.
+    return normalized(project_on_plane(rough, n));
+}
+
+// The shortest arc from a to b, both unit length and not nearly opposite.
+Quat short_arc(Vec3 a, Vec3 b) {
+    // Half-way quaternion: (1 + cos, sin * axis) normalizes to the half angle without trig. For
+    // unit vectors 1 + cos is |a + b|^2 / 2, which keeps its digits where 1 + dot(a, b) cancels.
+    const Vec3 sum = a + b;
+    return glm::normalize(Quat(0.5f * glm::dot(sum, sum), glm::cross(a, b)));
+}
 
 }  // namespace
 
@@ -79,14 +98,15 @@
     }
     const float d = glm::dot(a, b);
     if (d < -1.0f + 1e-6f) {
-        Vec3 axis = normalized(project_on_plane(vec3::up, a));
+        Vec3 axis = unit_perpendicular(vec3::up, a);
         if (axis == vec3::zero) {
-            axis = normalized(project_on_plane(vec3::right, a));
+            axis = unit_perpendicular(vec3::right, a);
         }
-        return Quat(0.0f, axis);
-    }
-    // Half-way quaternion: (1 + cos, sin * axis) normalizes to the half angle without trig.
-    return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
+        // The half turn about axis takes a to -a, which is not quite b unless the two are exactly
+        // opposite; the small arc from -a to b makes up the difference.
+        return glm::normalize(short_arc(-a, b) * Quat(0.0f, axis));
+    }
+    return short_arc(a, b);
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -94,11 +114,13 @@
     if (f == vec3::zero) {
         return identity();
     }
-    const Vec3 r = normalized(glm::cross(up, f));
-    if (r == vec3::zero) {
+    // Take u first: crossing f with an up of any length would let rounding pass for a direction
+    // when the two are parallel and up is long.
+    const Vec3 u = unit_perpendicular(up, f);
+    if (u == vec3::zero) {
         return from_to_rotation(vec3::forward, f);
     }
-    const Vec3 u = glm::cross(f, r);
+    const Vec3 r = glm::cross(u, f);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
@@ -159,7 +181,12 @@
 }
 
 float signed_angle(Vec3 from, Vec3 to, Vec3 axis) {
-    return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
+    const float turn = angle(from, to);
+    // For opposite directions the cross product is only rounding, so its sign means nothing.
+    if (turn >= 180.0f) {
+        return 180.0f;
+    }
+    return turn * sign(glm::dot(axis, glm::cross(from, to)));
 }
 
 float sign(float f) {
